The firmware drop tests give each window a single drag, so they say nothing about what happens next. A window that fills the field as soon as the drag enters, ignores a second file, loses the accepted file on a later refusal, or stays deaf to drops after a task would still pass. Please cover these cases: the field stays untouched until the drop, a second file replaces the first and moves the remembered directory, a folder dropped after an accepted file changes nothing, and the drag refused while busy is accepted once the window is idle.

The table test builds a QDragEnterEvent and a QDropEvent by hand, sends both straight to the window and compares isAccepted() of each with taken. It reads the firmware field only after the second event, and the remembered directory only after the window is closed. Each row therefore describes one complete drag on a fresh window and looks at the result at its very end.

That leaves the moment between the two events unobserved. For the row with one file, the field starts as "/old/image.cod" and ends as the path of "images/new image.cod". A window that wrote the path while the drag was merely entering would give the same final text, and the present lines would accept it. For a user, that mistake means that a file carried across the window on its way elsewhere replaces the chosen firmware, which matters in a program that writes the file to a device.

The busy test has a different weakness. Its comment says that the payload is of the kind taken when idle, so a refusal can only come from the busy state. The test itself does not prove this, because it calls set_widgets_to_state(false) as its last statement and then ends. If the window refused this particular drag for some other reason, or never recovered from the busy state, the test would still pass.

The third gap is sequence. Somebody who flashes several devices, or who picks the wrong image first, drops a second file onto the same window. Neither test sends more than one drag to one window. So neither that a second file replaces the first, nor that a refused drop preserves a file already accepted, is pinned down.

All of these cases need the same two events, and writing them out each time would bury the point of each test under constructor arguments. I therefore put the enter event into drag_over and the drop event into drop_on. Each sends one event and returns whether the window accepted it. The table test and the busy test use them too, so there is one way of simulating a drag here.

I considered a single function that performs the whole drag and returns one result. It would be shorter, but it would hide exactly the moment that I want to look at, namely the field after the enter event and before the drop. It would also blur which of the two events was refused. Two functions keep both comparisons with taken that the table test makes now.

Both functions take their position from over_firmware_field, which maps QPoint(5, 5) inside the field to window coordinates, as the table test does already. The busy test currently uses QPoint(5, 5) of the window itself. Moving it over the field makes it the same gesture as in the other tests. For that position to be meaningful the window needs a real layout, so the busy test now shows the window and waits until it is exposed before it enters the busy state.

In the table test, the new comparison stands between drag_over and drop_on and expects "/old/image.cod" for every row. With one file, drag_over returns true, the field must still read "/old/image.cod", drop_on returns true, and then the field must hold the image path. With two files, both functions return false and the text is "/old/image.cod" at both points. A window that fills the field on entry passes the present lines in the first case and fails the new comparison there.

The busy test keeps its existing expectations: the enter event is refused and the field is still an empty QString afterwards. It now also requires that the drop is not accepted. The table test already demands this of a drop that follows a refused enter event, so it is the same rule applied to one more reason for refusal. Then the window leaves the busy state and the identical QMimeData is offered again. This time both functions must return true and the field must hold the path of "image.cod". That turns the claim in the comment into something the test shows.

For the second file I use two folders, "first" and "second", each with a file called "image.cod". The equal names are deliberate, because only the full path can then tell the two apart. After the first drop the field must show the path in "first", and after the second drop the path in "second". Once the window is closed, the only stored parameter must be "dirname" with the folder "second". A window that remembered the directory just once would leave "first" there and fail.

The refusal after an accepted file needs a payload whose effect would be noticeable. I take the install directory as the dropped folder. It exists and is local, so it is refused for being a folder, and it is also where the remembered directory begins. If the refusal reset or moved the directory, the settings would name the install directory instead of the folder of the accepted file. If it emptied the field, the text comparison would catch that. One refused kind is enough here, since the table goes through the kinds and this test is about what survives.

The settings check compares the complete Params value, so an unexpected extra key fails as well. With two more tests needing that comparison, I move the construction of the single "dirname" entry into only_dirname, and the table test uses it with the same expected directory as before. get_params returns a stored directory only if it still exists and otherwise falls back to the program directory. The temporary folders must therefore still be there when the settings are read, and they are, because each QTemporaryDir lives until its test function returns.

There is one risk in sending the events separately. Qt probably remembers the widget that accepted an enter event until a drop or a leave event follows, so a test should not end between the two. Each accepted drag_over here is followed by drop_on, unless a check fails in between and the test is failing anyway.

Nothing in the program has to change for this. The expectations follow from the contract that the tests already state: one local file is taken, everything else changes nothing, and set_widgets_to_state(false) leaves the busy state. The opening comment of the file should say that this holds for repeated drops and that the drop, not the drag, does the filling, so I extend it accordingly.

@@ -1,5 +1,6 @@
-// One file dragged from a file manager onto the window fills the firmware
-// field and moves the remembered directory; anything else changes nothing.
+// One file dropped from a file manager onto the window fills the firmware
+// field and moves the remembered directory, and so does each further one;
+// anything else, the drag before the drop included, changes nothing.
 
 #include "settings/settings.h"
 #include "tasks/task_queue.h"
@@ -23,6 +24,37 @@
 // The kinds of drag the table goes through. Only OneFile is to be taken; each of the others breaks
 // one condition, such as being a single item, a file, local or still there.
 enum class Payload { OneFile, TwoFiles, Folder, RemoteUrl, MissingFile, PlainText };
+
+// A point inside the firmware field. The events below go straight to the window, so the point has
+// to be given in window coordinates.
+QPoint over_firmware_field(const MainWindow &window)
+{
+    return window.line_edit_firmware->mapTo(&window, QPoint(5, 5));
+}
+
+// Brings mime over the firmware field without letting go; true when the window offers to take it.
+bool drag_over(MainWindow &window, const QMimeData &mime)
+{
+    QDragEnterEvent enter(over_firmware_field(window), Qt::CopyAction, &mime, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
+// Lets go of mime over the firmware field, after a drag_over(); true when the window took it.
+bool drop_on(MainWindow &window, const QMimeData &mime)
+{
+    QDropEvent drop(over_firmware_field(window), Qt::CopyAction, &mime, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return drop.isAccepted();
+}
+
+// The whole set of stored parameters when directory is the remembered one.
+Params only_dirname(const QString &directory)
+{
+    return Params {{QStringLiteral("dirname"), directory}};
+}
 
 } // namespace
 
@@ -47,6 +79,8 @@
     void a_dropped_file_fills_the_firmware_field_and_moves_the_directory_data();
     void a_dropped_file_fills_the_firmware_field_and_moves_the_directory();
     void nothing_is_dropped_while_busy();
+    void a_second_file_replaces_the_first();
+    void a_refused_drop_keeps_the_file_taken_before();
 
 private:
     std::unique_ptr<QTemporaryDir> _install;
@@ -114,26 +148,20 @@
     // Over the firmware field itself: the field hands the drop to the window.
     QVERIFY(!window->line_edit_firmware->acceptDrops());
     QVERIFY(window->acceptDrops());
-    // The events below go straight to the window, so the point inside the field has to be given in
-    // window coordinates.
-    const QPoint at = window->line_edit_firmware->mapTo(window.get(), QPoint(5, 5));
-
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    QCOMPARE(enter.isAccepted(), taken);
+
+    QCOMPARE(drag_over(*window, mime), taken);
+    // A file that is only carried across the window must not replace the chosen one.
+    QCOMPARE(window->line_edit_firmware->text(), QStringLiteral("/old/image.cod"));
     // Sent even after a refused enter, to show that neither the field nor the settings change
     // then.
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    QCOMPARE(drop.isAccepted(), taken);
+    QCOMPARE(drop_on(*window, mime), taken);
 
     QCOMPARE(window->line_edit_firmware->text(), taken ? image : QStringLiteral("/old/image.cod"));
     QVERIFY(window->close());
     // Compares the whole set of stored parameters, so an unexpected further key fails too. A taken
     // file gives the folder it lies in, here "images"; a refused one leaves the install directory.
     QCOMPARE(get_params(_install->path()),
-             (Params {{QStringLiteral("dirname"),
-                       taken ? files.filePath(QStringLiteral("images")) : _install->path()}}));
+             only_dirname(taken ? files.filePath(QStringLiteral("images")) : _install->path()));
 }
 
 void TestFirmwareDrop::nothing_is_dropped_while_busy()
@@ -147,15 +175,64 @@
     mime.setUrls({QUrl::fromLocalFile(image)});
 
     auto window = ui_fixture::make_window(*_install, &_queue);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->set_widgets_to_state(true);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    QVERIFY(!enter.isAccepted());
-    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    QVERIFY(!drag_over(*window, mime));
+    QVERIFY(!drop_on(*window, mime));
     // Nothing was put into the field beforehand, so it must still be empty.
     QCOMPARE(window->line_edit_firmware->text(), QString());
+
+    // The very same drag is taken once the window is idle again.
     window->set_widgets_to_state(false);
+    QVERIFY(drag_over(*window, mime));
+    QVERIFY(drop_on(*window, mime));
+    QCOMPARE(window->line_edit_firmware->text(), image);
+}
+
+void TestFirmwareDrop::a_second_file_replaces_the_first()
+{
+    QTemporaryDir files;
+    auto window = ui_fixture::make_window(*_install, &_queue);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // Both files have the same name, so only the whole path tells them apart.
+    for (const QString &folder : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QVERIFY(QDir(files.path()).mkpath(folder));
+        const QString image = files.filePath(folder + QStringLiteral("/image.cod"));
+        QVERIFY(write_file(image, "image"));
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(image)});
+        QVERIFY(drag_over(*window, mime));
+        QVERIFY(drop_on(*window, mime));
+        QCOMPARE(window->line_edit_firmware->text(), image);
+    }
+    QVERIFY(window->close());
+    QCOMPARE(get_params(_install->path()), only_dirname(files.filePath(QStringLiteral("second"))));
+}
+
+void TestFirmwareDrop::a_refused_drop_keeps_the_file_taken_before()
+{
+    QTemporaryDir files;
+    const QString image = files.filePath(QStringLiteral("image.cod"));
+    QVERIFY(write_file(image, "image"));
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(image)});
+    // The remembered directory starts as this folder, so going back to it would show as well.
+    QMimeData folder;
+    folder.setUrls({QUrl::fromLocalFile(_install->path())});
+
+    auto window = ui_fixture::make_window(*_install, &_queue);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(drag_over(*window, file));
+    QVERIFY(drop_on(*window, file));
+    QVERIFY(!drag_over(*window, folder));
+    QVERIFY(!drop_on(*window, folder));
+    QCOMPARE(window->line_edit_firmware->text(), image);
+    QVERIFY(window->close());
+    QCOMPARE(get_params(_install->path()), only_dirname(files.path()));
 }
 
 QTEST_MAIN(TestFirmwareDrop)
